Some answers in the rixhost AutoLISP tests can go wrong without failing anything. The test that reads every header variable only looks for a marker printed on nil, so a getvar that ends in an error passes unnoticed. Nothing shows that the marker is printed for an unknown name. The handle round trip through handent is fed to the host but its answer is ignored, and the "LINE" check is not tied to its expression. Please have the tests confirm these answers, and name any header variables that did not answer.

The header variable test sends one expression per entry of the AcDbHeaderVariables table. Each expression calls getvar, and if the result is nil it prints a marker joined from "NO" and "VALUE ". Afterwards the test checks the exit status, the ACADVER answer and the absence of NOVALUE in the output. So apart from ACADVER, the only evidence about a variable is that something is missing from the output.

Absence is weak evidence here. If getvar "LTSCALE" ended in an error, the evaluation would stop before princ and no marker would appear. Another test in this file already expects a line starting with "; error:" after a bad entget call, so evaluator errors do show up as text in the output. The exit status might catch such an error, but whether a batch run returns nonzero after one would have to be checked, and I do not want the test to depend on it.

The expression already gives positive evidence that the test does not use. When getvar has a value, the condition is false, and an if without an else branch gives nil. The host prints the echoed input line and then the result, as the existing checks for ACADVER and NOSUCHVAR rely on. For LTSCALE the output should therefore hold the whole echoed expression, a newline, nil and another newline. Under the present checks, an error in place of that nil still passes; once the test asks for the nil, LTSCALE is reported.

To search for the echoed expression, the test needs exactly the text it sent. I therefore build that text in one function, valueProbe, and use it both for the input and for the search. The function produces the same characters as the present loop, so the host receives the same input in this test. A second small function, echoed, joins an expression and its result in the form the host prints. The explanation of why the marker is split into two strings moves to valueProbe, where the marker now lives.

I considered replacing the expression with a plain null call and expecting nil from it. That would be shorter, but the NOVALUE check would lose its meaning, and I want to keep it: it separates a getvar that returned nil from one that never finished. I also considered one EXPECT_TRUE per variable, but each failure would then dump the full output again. Collecting the names in unansweredProbes and comparing the result with an empty string gives a single failure that lists the variables concerned. The quotes around each name keep DIMBLK from matching the expression for DIMBLK1.

The marker itself also needs a control. If null, strcat or princ misbehaved, NOVALUE might never be printed, and its absence would prove nothing. The test that loads other.dxf is a good place for this, because it already establishes that RIXCUSTOM reads as 5 and NOSUCHVAR as nil. Sending the same expression for both names should give nil for RIXCUSTOM and print NOVALUE NOSUCHVAR for the other. I check the marker with has instead of adding it to the inOrder list, because what matters is that the marker is printed, not where princ places it relative to the echo.

The entity test has two gaps of the same sort. It feeds a round trip that takes the handle of e, passes it to handent and reads group 5 again, but no check mentions the result. The handle's value depends on the drawing, so I would rather not write it down as a literal. Comparing the entity name that handent returns with e by eq gives T whatever the handle is, and the test already relies on eq for entity names in the entnext comparison. The existing round trip expression stays in the input.

The other gap is the bare "LINE" string in the inOrder list. inOrder accepts the next occurrence after the sslength answer, so it does not say which expression printed it. Putting the ssname expression in front of the string ties the two together. This cannot reject a result that is correct today: the "LINE" line has to appear before the answer for index 2, and the ssname s 0 expression is the only one sent between those two.

The order of the expected texts has to follow the order of the input, since inOrder only moves forward. The new handent comparison therefore goes after the ssname s 2 answer and before the lookup of FFFFFF, in both the input and the expectations. No other file has to change, because the new functions sit in the unnamed namespace and use only HostRun, the header variable table and std::string. The existing checks all remain, with the "LINE" one made stricter.

@@ -16,6 +16,30 @@
 // The leading space separates the path from the option it is appended to. The path starts at the
 // source directory because the host runs in another folder.
 const std::string kRich = " " + std::string(RIX_SOURCE_DIR) + "/samples/rich.dxf";
+
+// An expression that asks whether getvar has a value for the name. It gives nil when there is one
+// and prints NOVALUE with the name when there is none. The marker is joined from two strings at
+// run time. The echoed input therefore never contains NOVALUE, and finding it means that a getvar
+// really returned nil.
+std::string valueProbe(const std::string& name) {
+    return "(if (null (getvar \"" + name + "\")) (princ (strcat \"NO\" \"VALUE \" \"" + name + "\")))";
+}
+
+// What the host prints for one expression: the input line, then the result on the next line.
+std::string echoed(const std::string& expression, const std::string& result) {
+    return expression + "\n" + result + "\n";
+}
+
+// The header variables whose probe did not come back with nil, each after a space; empty when all
+// of them have a value.
+std::string unansweredProbes(const HostRun& r) {
+    std::string names;
+    for (int i = 0; i < AcDbHeaderVariables::headerVarCount(); ++i) {
+        const std::string name = AcDbHeaderVariables::headerVarInfo(i)->name;
+        if (!r.has(echoed(valueProbe(name), "nil"))) names += " " + name;
+    }
+    return names;
+}
 }
 
 // The evaluator reaches the drawing: entity names, data lists, selection
@@ -35,6 +59,7 @@
                              "(cdr (assoc 0 (entget (ssname s 0))))\n"
                              "(ssname s 2)\n"
                              "(cdr (assoc 5 (entget (handent (cdr (assoc 5 (entget e)))))))\n"
+                             "(eq (handent (cdr (assoc 5 (entget e)))) e)\n"
                              "(handent \"FFFFFF\")\n"
                              "(setq n 42)\n"
                              "!n\n"
@@ -44,7 +69,9 @@
     EXPECT_TRUE(r.inOrder({"(cdr (assoc 0 (entget e)))\n\"CIRCLE\"\n", "(cdr (assoc 40 (entget e)))\n2.0\n",
                            "(cdr (assoc 10 (entget (entnext))))\n(0.0 0.0 0.0)\n",
                            "(eq (entnext (entnext)) e)\nT\n", "(entnext e)\nnil\n", "(sslength s)\n2\n",
-                           "\"LINE\"\n", "(ssname s 2)\nnil\n", "(handent \"FFFFFF\")\nnil\n", "!n\n42\n",
+                           "(cdr (assoc 0 (entget (ssname s 0))))\n\"LINE\"\n", "(ssname s 2)\nnil\n",
+                           "(eq (handent (cdr (assoc 5 (entget e)))) e)\nT\n",
+                           "(handent \"FFFFFF\")\nnil\n", "!n\n42\n",
                            "; error: bad argument type: lentityp: 1"}))
         << r.output;
 }
@@ -53,15 +80,14 @@
 TEST(HostLispHost, GetvarReadsEveryVariable) {
     std::ostringstream input;
     input << "(getvar \"ACADVER\")\n";
-    // The marker is joined from two strings at run time. The echoed input therefore never contains
-    // NOVALUE, and finding it means that a getvar really returned nil.
     for (int i = 0; i < AcDbHeaderVariables::headerVarCount(); ++i)
-        input << "(if (null (getvar \"" << AcDbHeaderVariables::headerVarInfo(i)->name << "\")) (princ (strcat \"NO\" \"VALUE \" \""
-              << AcDbHeaderVariables::headerVarInfo(i)->name << "\")))\n";
+        input << valueProbe(AcDbHeaderVariables::headerVarInfo(i)->name) << "\n";
     HostRun r = HostRun::run("--batch --no-module" + kRich, input.str());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(r.has("(getvar \"ACADVER\")\n\"AC1032\"\n")) << r.output;
     EXPECT_FALSE(r.has("NOVALUE")) << r.output;
+    // A getvar that ends in an error prints no marker either, so every probe has to show its nil.
+    EXPECT_EQ(unansweredProbes(r), "") << r.output;
 }
 
 // A header variable the host has no entry for is read as the file gave it.
@@ -73,8 +99,13 @@
     // The bare file name works because run changes to dir first. The empty string fills the env
     // parameter that comes before it.
     HostRun r = HostRun::run("--batch --no-module other.dxf",
-                             "(getvar \"RIXCUSTOM\")\n(getvar \"rixnote\")\n(getvar \"NOSUCHVAR\")\n", "", dir);
+                             "(getvar \"RIXCUSTOM\")\n(getvar \"rixnote\")\n(getvar \"NOSUCHVAR\")\n" +
+                                 valueProbe("RIXCUSTOM") + "\n" + valueProbe("NOSUCHVAR") + "\n",
+                             "", dir);
     EXPECT_TRUE(r.inOrder({"(getvar \"RIXCUSTOM\")\n5\n", "(getvar \"rixnote\")\n\"hello\"\n",
-                           "(getvar \"NOSUCHVAR\")\nnil\n"}))
+                           "(getvar \"NOSUCHVAR\")\nnil\n", echoed(valueProbe("RIXCUSTOM"), "nil")}))
         << r.output;
+    // Shows that the probe does print its marker for a name without a value. Without this, the
+    // missing marker in GetvarReadsEveryVariable would prove little.
+    EXPECT_TRUE(r.has("NOVALUE NOSUCHVAR")) << r.output;
 }
